In the yield chart, a long station name is cut short with an ellipsis, so two stations can end up with the same label. The percentages also do not say how many units they rest on. In the HTML report, pointing at a yield bar or at its number should show the group's full station name, its day or shift start, the operator if there is one, and the units counted out of the group's units. The drawn chart should look the same.

A station that is too wide to wrap goes through `shortened`, which keeps at most (slot − 4) / 6.2 characters and counts the ellipsis as one of them. That is right for a label that has to fit its slot, but the end of the name is often what tells two stations apart. Above each bar the chart writes only `n(value)`, a percentage with one decimal, so 50.0 from two units looks the same as 50.0 from two hundred.

Take a slot of 58.4 px and stations "assembly01" and "assembly02". Each name counts as 62 px at size 10, more than the 54.4 px available, and the limit is 8 characters, so both are labelled "assembl…". Suppose the first has 10 units in a shift, 8 passed at the first attempt and 9 in the end. Its bars read 80.0 and 90.0 today, and they still will. Pointing at the left bar will then also give "assembly01, 2025-03-04 06:00, operator: 8/10" for a shift that starts at that local time with an operator called "operator". The right bar gives the same text ending in 9/10.

SVG already has a means for this: a `<title>` child, which browsers show as a tooltip and which is not painted. Wider labels or a third line of figures would crowd a canvas of fixed width. I put the title on a `<g>` around the bar and its number rather than inside the `<rect>`. A bar at 0 % has no height and so nothing to point at, while its number is still drawn. This also leaves the `<rect class="yield-bar">` markup exactly as it is for anything that searches for it. The HTML report holds the chart inline, and the PDF renders the same SVG through `QSvgRenderer`, where the title should simply have no visible effect.

The tooltip needs no new words to translate: it consists of names, a date and a fraction. A group without a shift shows its `day`, and a shift group shows its local start, written with the year so that both forms match. Empty parts are dropped, so a missing operator or station leaves no stray comma. A group without units reads 0/0, which explains its 0.0. Station and operator come from records, so the whole text goes through `Escaped`. I join the markup by concatenation, so a percent sign in a name cannot be taken for a placeholder. The choice between `firstPass` and `passed` has to be made before `side++` moves on to the second bar.

A test should use two long station names with a common beginning and check that both appear whole in the titles, with 8/10 on the first bar and 9/10 on the second. It should also cover a day group, a group without an operator, and a station name containing `<` or `&`, and check that the result still loads in `QSvgRenderer`.

@@ -113,6 +113,24 @@
                     right ? "start" : "end", 10);
     }
     return s;
+}
+
+// What a yield bar says when pointed at: its group's names whole, however short the label under it
+// is, then the units the bar counts out of the group's units, as in
+// "station-1, 2025-03-04 06:00, operator: 8/10". Not escaped yet.
+QString yieldTip(const GroupYield& g, int counted) {
+    QStringList parts{g.station};
+    // As in the labels, a group without a shift is a day; a shift's start has its year here, so
+    // that both read alike.
+    if (g.shift.isEmpty())
+        parts << g.day;
+    else
+        parts << g.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+              << g.operatorName;
+    // A name that was not recorded leaves no empty place between commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + QString::number(counted) +
+           QLatin1Char('/') + QString::number(g.yield.units);
 }
 
 QString shortened(const QString& text, int most) {
@@ -266,7 +284,7 @@
     qsizetype lines = 2;
     for (const GroupYield& g : f.groups) {
         // A station too wide to wrap is shortened to (slot − 4) / 6.2 characters, 6.2 px being
-        // widthOf's width for one character at size 10.
+        // widthOf's width for one character at size 10. The bars' tips (yieldTip) name it whole.
         QStringList label = wrappedCode(g.station, slot - 4, 10);
         if (label.isEmpty())
             label = {shortened(g.station, static_cast<int>((slot - 4) / 6.2))};
@@ -296,12 +314,18 @@
         for (const auto& [value, colour] : {std::pair{g.yield.firstPassPercent(), "#7fb3d5"},
                                             std::pair{g.yield.finalPercent(), "#1f4e79"}}) {
             const double h = kPlotHeight * value / 100;
+            // The bar and its number share one tip, which a browser shows for either: a bar of 0 %
+            // has no height to point at, but its number is there.
+            const int counted = side == 0 ? g.yield.firstPass : g.yield.passed;
+            s += QStringLiteral("<g><title>") + Escaped(yieldTip(g, counted)) +
+                 QStringLiteral("</title>\n");
             const double left = x + bar * side++;
             s += QStringLiteral("<rect class=\"yield-bar\" x=\"%1\" y=\"%2\" width=\"%3\" "
                                 "height=\"%4\" fill=\"%5\"/>\n")
                      .arg(n(left), n(kTop + kPlotHeight - h), n(bar), n(h), QLatin1String(colour));
             s += textAt(left + bar / 2, kTop + kPlotHeight - h - 4, n(value), "middle", 10,
                         "#000000");
+            s += QStringLiteral("</g>\n");
         }
         // Labels are centred at x + bar, the middle of the pair.
         for (qsizetype l = 0; l < labels[i].size(); ++l)
